The TovFile tests leave several public operations unchecked: cutting an open file back to a length, reads limited by the size of the buffer, the stamps that tell one state of a file from another, and the static helpers that join and split a path. A timed open on a held file is also pinned only for the outcome where the wait runs out, not for the one where the holder lets go in time. Please cover these behaviours, results for unopened and read-only files included where truncating is concerned, so that a regression shows up here and not in a caller.

The comment at the top of these tests sums up what the I/O cases cover: raw and translated reads, access and share modes, lock waits, path identity after a rename, link refusal and owner checks. TovFile offers more than that list. It also has `truncate`, a `readBytes` overload that takes a span, `stampOf` and `stampFrom`, `pathIn` and `folderOf`. Each has a documented contract, and each can break without any case in that summary being about it.

The lock wait is the most interesting gap. The case on a held file ends with `holder.close()` followed by an open with a wait of 0, which succeeds because the lock is already free when the open starts. That says nothing about an open that begins while the lock is held and should succeed partway through its budget. An implementation that slept for its whole budget and tried once at the end could still look fine there.

To pin the successful wait, the holder has to close while the other object is inside `openFile`, so something must run concurrently. I use a `std::thread` that sleeps for 200 ms and then closes the holder, while the main thread calls `openFile` with a budget of 10000 ms. A child process would be closer to how separate programs share a file, but it needs different code on Windows and POSIX. Two TovFile objects in one process already conflict with each other through their separate handles.

The timing bounds need care. The start time is taken before the thread is created, so the elapsed time cannot fall below 200 ms if the open really waits for the close. The upper bound is 5 seconds, half of the budget, which fails an open that sits out all 10000 ms even though the lock came free early. I leave the gap between the two bounds wide because a loaded machine can delay either thread.

The order of the statements in that case matters as well. A fatal assertion between creating the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So I store the result of `openFile` in a variable, join, and only then check anything. The join also guarantees that the holder is no longer touched by the other thread when the objects are destroyed.

The waiting open uses `Truncate`, and the holder first writes the 10 bytes of `KEY=VALUE\n`. Once the open succeeds, `length()` must be 0. This complements the end of the present case, where the truncation follows an immediate open: it shows that an open that had to retry still applies the access mode it was asked for, and does not merely hand back a locked file with the old content.

For `truncate`, the contract gives three results: 0 when the file is cut, 3 when cutting fails and -1 when nothing is open. I check all three in one case. Before any open, `truncate(0)` must give -1 and the path must still not exist. With the file opened as `ReadOnly`, `truncate(0)` must give 3 and the length must stay at 6, because a handle without write access cannot change the size.

The successful cut is easiest to follow with values. The file holds `one\ntwo\n`, which is 8 bytes, and `truncate(4)` leaves `one\n`. Then `position(0, TovFile::End)` gives 4, and writing `2\n` produces `one\n2\n`, 6 bytes in all. I seek to the end explicitly before that write, because the contract does not say where the position stands after a cut. Relying on it would pin something the class does not promise, and a write at the old offset could leave a hole.

The span overload of `readBytes` limits the request to one byte less than the buffer, so the terminator fits. With `abcdef` on disk and a buffer of 4 characters, a request for 10 bytes must return 0 with `n` set to 3 and the text `abc` in the buffer. I also check that `position(0, TovFile::Current)` gives 3, which shows that the limit applies to the read itself and that no byte past the limit is consumed and lost.

The same case then asks for 2 bytes, which is below the limit and must give `de`, so a version that always fills the buffer would fail. A further request for 10 gives the last byte, `f`, with `n` at 1, and the next one returns 4 at the end of the file. The call has to build a `std::span<char>` explicitly: passing the array alone would select the pointer overload, which trusts `n` and would write past the 4 characters.

Stamps exist so that a caller can tell whether a file changed since it last looked. The case begins with no file, where `stampOf` must give no value, and then writes `one`, so the size is 3. Asking again without a change must give an equal stamp. I also compare it with `stampFrom` applied to the facts of an opened file, since a stamp taken from a path and one taken from a handle are only useful together if they agree.

Then I change the file in two different ways. Rewriting it in place with `three` keeps the identity but moves the size to 5. Renaming a second file with the same 5 bytes over it keeps the size but changes the identity. Both files exist at the same time before that rename, so they cannot share an inode and the check is not subject to inode reuse. I deliberately avoid a rewrite of equal size, because telling that apart depends on the resolution of the file system's timestamps.

For the path helpers, the neighbouring case already checks complete names and environment variables through `resolve`. `pathIn` is different because its folder is literal: with `VEXA_TEST_LOG_DIR` set to `/srv/logs`, passing that name as the folder must still join the name itself. For `folderOf` I check that a bare name gives an empty string and that joining the folder with the name restores the full path. I do not pin whether the folder keeps a trailing separator, since its description leaves that open.

Besides the cases, the includes need `<span>` and `<thread>`, and the opening comment has to name the new subjects so that its summary stays accurate. The folder case belongs with the other path cases, and the rest use the existing fixture and its `fileAt`. All of it should hold on both systems: paths are joined with `joinedPath` where the separator differs, and I close the opened file before replacing it, because Windows may refuse to rename over a file that is still open.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TovFile: how it turns a directory, location and name into one path, and how an
  * opened file behaves. The I/O cases cover raw and translated reads, access and share modes, lock
- * waits, path identity after a rename, link refusal and owner checks. Path cases set environment
+ * waits, path identity after a rename, cutting an open file, reads limited by their buffer, file
+ * stamps, link refusal and owner checks. Path cases set environment
  * variables with ScopedEnv for a single test's scope. I/O cases share the TovFileIo fixture, whose
  * fileAt names a file inside a fresh TempDir. openFile takes a mode, an untranslated flag, a share
  * mode and a wait in milliseconds; these tests read its result as 0 for opened and 1 for refused.
@@ -9,6 +10,8 @@
 #include "support/tov_file.h"
 
 #include <chrono>
+#include <span>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,20 @@
     EXPECT_EQ(resolve("", "/var/log", ""), "/var/log");
     // An empty location gives just the name, and the directory argument is dropped.
     EXPECT_EQ(resolve("dir", "", "a.log"), "a.log");
+}
+
+TEST(TovFilePath, FolderAndNameJoinAndSplitAsGiven) {
+    const std::string path = joinedPath({"/srv/logs", "a.log"});
+    EXPECT_EQ(TovFile::pathIn("/srv/logs", "a.log"), path);
+    // A complete name ignores the folder.
+    for (const char* name : {"C:\\logs\\vexa.log", "/var/tmp/vexa.log"})
+        EXPECT_EQ(TovFile::pathIn("/srv/logs", name), name);
+    // The folder is literal here: unlike a location, it is never read as a variable.
+    ScopedEnv set("VEXA_TEST_LOG_DIR", "/srv/logs");
+    EXPECT_EQ(TovFile::pathIn("VEXA_TEST_LOG_DIR", "a.log"), joinedPath({"VEXA_TEST_LOG_DIR", "a.log"}));
+    // A bare name has no folder; any other path is its folder joined with its name.
+    EXPECT_EQ(TovFile::folderOf("a.log"), "");
+    EXPECT_EQ(TovFile::pathIn(TovFile::folderOf(path), "a.log"), path);
 }
 
 TEST(TovFilePath, ResolvesOnceUntilPartsChange) {
@@ -200,6 +217,51 @@
     EXPECT_EQ(fileContents(dir.path + "/text"), "one\r\ntwo\rthree\r\n\r\nx\n");
 }
 
+TEST_F(TovFileIo, TruncateCutsTheOpenFile) {
+    const std::string path = dir.path + "/cut";
+    TovFile file = fileAt("cut");
+    // Nothing is open yet, and asking creates nothing.
+    EXPECT_EQ(file.truncate(0), -1);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(file.openFile(TovFile::ReadWrite, true, TovFile::Exclusive, 0), 0);
+    ASSERT_EQ(file.writeText("one\ntwo\n"), 0);
+    EXPECT_EQ(file.truncate(4), 0);
+    EXPECT_EQ(file.length(), 4);
+    // The next text goes behind what is left.
+    EXPECT_EQ(file.position(0, TovFile::End), 4);
+    EXPECT_EQ(file.writeText("2\n"), 0);
+    EXPECT_EQ(fileContents(path), "one\n2\n");
+    // A file opened ReadOnly cannot be cut and keeps its length.
+    ASSERT_EQ(file.openFile(TovFile::ReadOnly, true, TovFile::Shared, 0), 0);
+    EXPECT_EQ(file.truncate(0), 3);
+    EXPECT_EQ(file.length(), 6);
+}
+
+TEST_F(TovFileIo, SpanReadsLeaveRoomForTheTerminator) {
+    writeFile(dir.path + "/span", "abcdef");
+    TovFile file = fileAt("span");
+    ASSERT_EQ(file.openFile(TovFile::ReadOnly, true, TovFile::Shared, 0), 0);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    const std::span<char> span(buffer);
+    // Ten bytes do not fit: three are read, and the position shows that no more were taken.
+    std::uint32_t n = 10;
+    ASSERT_EQ(file.readBytes(span, n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.position(0, TovFile::Current), 3);
+    // A request below the limit is kept as it is.
+    n = 2;
+    ASSERT_EQ(file.readBytes(span, n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buffer, "de");
+    n = 10;
+    ASSERT_EQ(file.readBytes(span, n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_STREQ(buffer, "f");
+    n = 10;
+    EXPECT_EQ(file.readBytes(span, n), 4);
+}
+
 TEST_F(TovFileIo, AccessModes) {
     const std::string path = dir.path + "/f";
     TovFile file = fileAt("f");
@@ -271,6 +333,26 @@
     EXPECT_EQ(writer.length(), 0);
 }
 
+TEST_F(TovFileIo, WaitingOpenSucceedsOnceTheHolderCloses) {
+    TovFile holder = fileAt("conf"), writer = fileAt("conf");
+    ASSERT_EQ(holder.openFile(TovFile::ReadWrite, true, TovFile::Exclusive, 0), 0);
+    ASSERT_EQ(holder.writeText("KEY=VALUE\n"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.close();
+    });
+    const int result = writer.openFile(TovFile::Truncate, false, TovFile::Exclusive, 10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before any check, so that no failure leaves the thread running.
+    release.join();
+    EXPECT_EQ(result, 0);
+    // Not before the holder closed, and well before the budget was used up.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(writer.length(), 0);
+}
+
 // The log's writers find out this way that the file they locked was rotated
 // away between their open and their lock.
 TEST_F(TovFileIo, KnowsWhenThePathNoLongerNamesTheOpenFile) {
@@ -289,6 +371,40 @@
     EXPECT_FALSE(file.stillAtPath());
     ASSERT_EQ(file.openFile(TovFile::Append, true, TovFile::Exclusive, 0), 0);
     EXPECT_TRUE(file.stillAtPath());
+}
+
+TEST_F(TovFileIo, StampsTellOneStateOfAFileFromAnother) {
+    const std::string path = dir.path + "/settings";
+    EXPECT_FALSE(TovFile::stampOf(path).has_value());
+    writeFile(path, "one");
+    const auto first = TovFile::stampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(TovFile::stampOf(path) == first);
+
+    // The open file gives the same stamp as its path.
+    TovFile file = fileAt("settings");
+    ASSERT_EQ(file.openFile(TovFile::ReadOnly, true, TovFile::Shared, 0), 0);
+    const auto facts = file.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(TovFile::stampFrom(*facts) == *first);
+    file.close();
+
+    // Written in place: the same file with another size.
+    writeFile(path, "three");
+    const auto written = TovFile::stampOf(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->file == first->file);
+    EXPECT_EQ(written->size, 5);
+    EXPECT_FALSE(written == first);
+
+    // Replaced by a file of the same size: only the identity is sure to differ.
+    writeFile(path + ".new", "three");
+    fs::rename(path + ".new", path);
+    const auto replaced = TovFile::stampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 5);
+    EXPECT_FALSE(replaced->file == written->file);
 }
 
 TEST_F(TovFileIo, LinksAreFollowedOnlyWhenAllowed) {
